The settings tests look at too little of what the panel draws. In the restart test, the music switch is the one whose on and off pictures are checked, and none are checked after the restart. No test shows that the music, sounds and reminders switches leave each other alone, or that all three can be turned back on and stay on. The talking test looks at one picture at a time. A check that a language is not highlighted also passes when its button is missing. Please close these gaps, and make a missing switch, badge or language button fail with a clear message.

The settings panel holds two versions of each setting: the live flag or mixer volume, and the picture the player sees. The restart test checks the live side fairly well for music, sounds and reminders. The picture side is thin. After the three taps, it reads `Child(0)` and `Child(1)` of `MusicSwitch`, and it does no such reading for `SoundsSwitch` or `RemindersSwitch`. A sounds switch that silences the effects but keeps its "on" picture gets through.

After the restart the gap is wider. The test opens the panel and immediately taps `MusicSwitch`, so nothing looks at what the panel draws from the stored values. A panel that starts silent but draws its switches as on would confuse a player, and the present lines accept it. The moment between opening the panel and the first tap is the right place to look.

The second weakness is in `Highlighted`. It returns `b && b->Child(0)->ActiveSelf()`, and its comment says outright that a button that is not found counts as not highlighted. That is harmless under `EXPECT_TRUE`, where a missing button fails the check, but under `EXPECT_FALSE` it makes the check empty. If the button named "en" were renamed, `Highlighted("en")` would give false and a check that English is no longer highlighted would pass without having looked at anything.

The community and talking tests have the opposite problem. They take the result of `FindIncludingInactive` and call `Child` on it directly. If the object is gone, that is a null dereference, which can take down the whole test process instead of failing one test with a name in the message. The talking test also reads one picture at each step: the "off" child when talking is off and the "on" child when it is on, so both pictures showing together would go unnoticed.

All of these come from one cause: each test reads children in its own way. I therefore want one reader, `ChildShown`, which takes an object name and a child index. It reports a test failure when the object is absent or when the index is not below `ChildCount()`, and otherwise returns `ActiveSelf()` of that child. After a failure it returns false, so the test can carry on to its other checks, but it is already marked as failed.

With "en" missing, the present `Highlighted` returns false and `EXPECT_FALSE` passes. With the new one, `ChildShown("en", 0)` records "no object named en" and then returns false, so the surrounding `EXPECT_FALSE` still holds but the test fails anyway. With the button present, both versions return the active flag of child 0, so the result for an existing button is the same. The name, parameter and return type of `Highlighted` stay as they are, so the checks that call it need no rewriting.

I considered having `ChildShown` assert instead, but a fatal googletest assertion needs a function returning void, which would make it awkward inside an `EXPECT_TRUE`. `ADD_FAILURE` followed by a plain return fits a helper that has to return a value. The explicit index check is also useful because `Child` is documented to fail loudly when out of range, and a message naming the object is easier to act on.

For the switches, `ExpectPicture` checks both children: child 0 has to match the expected state and child 1 has to be its opposite. On top of it, `ExpectSwitches` takes the expected state of music, sounds and reminders and compares flags, volumes and pictures in one call. A volume has to be 0 when its switch is on and -80 when it is off, the values the tests already use for music. Because a failure inside a helper reports the helper's line, it takes a short description of the moment and puts it in a `SCOPED_TRACE`.

Take the sounds switch after its tap in the restart test, and suppose the effects go to -80 while its "on" picture stays visible. Under the present lines `Volume("Effects")` equals -80 and nothing reads the picture, so the test passes. Under the new lines the expected state is false, `ChildShown("SoundsSwitch", 0)` is true, and the comparison fails with the switch's name. If the pictures are right, child 0 gives false and child 1 gives true, and the call passes.

In the restart test the volume and flag checks made before the panel opens should stay, because they show that the house is silent from its start and not just once the settings are open. The pictures are a different matter: they may be refreshed as the panel opens, so I read them after `OpenSettings`. Then the tap on music has to give music on with the other two still off, which contains the existing check that the music volume is 0.

Independence needs its own test. It opens the panel for a fresh player and expects all three switches on. Then, for each switch in turn, it taps once and expects that one off and the other two on, and taps again and expects all three on. With a shared handler or a crossed mixer group, for example music also muting the effects, the first row would find -80 where it wants 0.

The same test closes the panel, restarts and opens it again, expecting all three on. This is less trivial than it looks, because on is also the state a new player starts with. Each switch has been off in between, so if the off value were stored and the return to on were not, the restart would bring back the off value. I keep this to a single restart, as the existing restart test does, since a further start of the house might bring up other panels that have nothing to do with settings.

The community test gets `HasBadge`, which reads child 2. I also want the videos link looked at when the panel first opens and again after the website visit, next to the existing check after the restart. That way a visit that clears the neighbouring badge is caught where it happens. The diamond counts are a separate matter and need no change.

One assumption remains to be confirmed by running the suite: that the sounds and reminders switches keep their pictures in the same order as music and talking do, with on first and off second. The header describes the paired icons of all four settings that way, so it is probably right. The reminders switch also has to turn back on with a plain second tap; the header notes a permission condition for talking alone, so I expect that to hold too.

@@ -52,11 +52,41 @@
     eng::GameObject* o = E().FindIncludingInactive(object);
     return o && o->Get<eng::Text>() ? o->Get<eng::Text>()->text : "<none>";
   }
-  // The first child of a language button is its highlight; a button that is not found counts as
-  // not highlighted.
-  bool Highlighted(const char* code) {
-    eng::GameObject* b = E().FindIncludingInactive(code);
-    return b && b->Child(0)->ActiveSelf();
+  // Whether a child of a named object is switched on. An object or child that is not there fails
+  // the test, so a check for "hidden" cannot pass because there was nothing to look at.
+  bool ChildShown(const char* object, int index) {
+    eng::GameObject* o = E().FindIncludingInactive(object);
+    if (!o) {
+      ADD_FAILURE() << "no object named " << object;
+      return false;
+    }
+    if (index >= o->ChildCount()) {
+      ADD_FAILURE() << object << " has no child " << index;
+      return false;
+    }
+    return o->Child(index)->ActiveSelf();
+  }
+  // The first child of a language button is its highlight.
+  bool Highlighted(const char* code) { return ChildShown(code, 0); }
+  // The third child of a community button is its "new" badge.
+  bool HasBadge(const char* link) { return ChildShown(link, 2); }
+  // A switch has two pictures, "on" and then "off", and shows exactly one of them.
+  void ExpectPicture(const char* name, bool on) {
+    EXPECT_EQ(ChildShown(name, 0), on) << name << ": the \"on\" picture";
+    EXPECT_EQ(ChildShown(name, 1), !on) << name << ": the \"off\" picture";
+  }
+  // The three switches that need no permission, each as the game acts on it and as the panel draws
+  // it. `when` names the moment in a failure, whose line is otherwise the same for every call.
+  void ExpectSwitches(const char* when, bool music, bool sounds, bool reminders) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(UIManager::IsSound, music);
+    EXPECT_EQ(Volume("Music"), music ? 0 : -80);
+    ExpectPicture("MusicSwitch", music);
+    EXPECT_EQ(UIManager::IsFx, sounds);
+    EXPECT_EQ(Volume("Effects"), sounds ? 0 : -80);
+    ExpectPicture("SoundsSwitch", sounds);
+    EXPECT_EQ(UIManager::IsNotif, reminders);
+    ExpectPicture("RemindersSwitch", reminders);
   }
 };
 
@@ -71,9 +101,7 @@
   EXPECT_EQ(Volume("Effects"), -80);
   Tap("RemindersSwitch");
   EXPECT_FALSE(UIManager::IsNotif);
-  eng::GameObject* music = E().FindIncludingInactive("MusicSwitch");
-  EXPECT_FALSE(music->Child(0)->ActiveSelf());  // "on" hidden
-  EXPECT_TRUE(music->Child(1)->ActiveSelf());   // "off" shown
+  ExpectSwitches("all three tapped", false, false, false);
 
   Tap("PetNameField");
   UIManager::instance->InputName->Type("Biscuit");
@@ -90,11 +118,42 @@
   EXPECT_FALSE(UIManager::IsNotif);
   EXPECT_EQ(UIManager::instance->InputName->text, "Biscuit");
   OpenSettings();
+  // The panel draws what was stored before anything in it is tapped.
+  ExpectSwitches("opened after the restart", false, false, false);
   Tap("MusicSwitch");
-  EXPECT_EQ(Volume("Music"), 0);
+  ExpectSwitches("music back on", true, false, false);
   // The default is the opposite of the expected value, so a key that was never written would not
   // pass.
   EXPECT_EQ(saves->Load("IsSound", 0), 1);
+}
+
+TEST_F(SettingsTest, EachSwitchActsAloneAndASecondTapTurnsItBackOnForGood) {
+  // What one tap leaves on, starting from all three on.
+  struct Case {
+    const char* name;
+    bool music, sounds, reminders;
+  };
+  const Case cases[] = {
+      {"MusicSwitch", false, true, true},
+      {"SoundsSwitch", true, false, true},
+      {"RemindersSwitch", true, true, false},
+  };
+  StartHouse();
+  OpenSettings();
+  ExpectSwitches("a new player", true, true, true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Tap(c.name);
+    ExpectSwitches("tapped once", c.music, c.sounds, c.reminders);
+    Tap(c.name);
+    ExpectSwitches("tapped twice", true, true, true);
+  }
+  CloseSettings();
+
+  // Each switch was off for a while, so a return to "on" that was not stored would show here.
+  Restart();
+  OpenSettings();
+  ExpectSwitches("opened after the restart", true, true, true);
 }
 
 TEST_F(SettingsTest, AnAppliedLanguageRelabelsTheHouseAndSurvivesARestart) {
@@ -156,7 +215,8 @@
   StartHouse();
   const int32_t diamonds = PrefsSave::Diamonds;
   OpenSettings("CommunityTab");
-  EXPECT_TRUE(E().FindIncludingInactive("WebsiteLink")->Child(2)->ActiveSelf());  // its "new" badge
+  EXPECT_TRUE(HasBadge("WebsiteLink"));
+  EXPECT_TRUE(HasBadge("VideosLink"));
   Tap("WebsiteLink");
   Tap("WebsiteLink");
   // The second tap opens the link again, hence two links below, but pays nothing.
@@ -165,7 +225,8 @@
   // rfind from position 0 finds the text only at the very start, so this is a prefix check.
   EXPECT_EQ(host.links[0].rfind("https://", 0), 0u);
   StepSeconds(1.2);
-  EXPECT_FALSE(E().FindIncludingInactive("WebsiteLink")->Child(2)->ActiveSelf());
+  EXPECT_FALSE(HasBadge("WebsiteLink"));
+  EXPECT_TRUE(HasBadge("VideosLink"));  // a visit clears its own badge, not its neighbour's
   Tap("ShareButton");
   EXPECT_EQ(host.Count("Share"), 1);
   // Sharing pays its own ten: 10 + 10 = 20.
@@ -174,9 +235,9 @@
 
   Restart();
   OpenSettings("CommunityTab");
-  EXPECT_FALSE(E().FindIncludingInactive("WebsiteLink")->Child(2)->ActiveSelf());
+  EXPECT_FALSE(HasBadge("WebsiteLink"));
   // A link not yet visited keeps its badge across the restart.
-  EXPECT_TRUE(E().FindIncludingInactive("VideosLink")->Child(2)->ActiveSelf());
+  EXPECT_TRUE(HasBadge("VideosLink"));
   Tap("WebsiteLink");
   // Still 20 after the restart: the website was already paid for.
   EXPECT_EQ(PrefsSave::Diamonds, diamonds + 20);
@@ -205,19 +266,18 @@
 TEST_F(SettingsTest, TheTalkingSwitchAsksForTheMicrophoneAndAYesTurnsItOnAtOnce) {
   StartHouse();
   OpenSettings();
-  eng::GameObject* talking = E().FindIncludingInactive("TalkingSwitch");
   Tap("TalkingSwitch");
   EXPECT_EQ(host.Count("RequestAudioRecordingPremission"), 1);
   EXPECT_FALSE(SceneControl::MicOn);
-  EXPECT_TRUE(talking->Child(1)->ActiveSelf());  // still off: no permission yet
+  ExpectPicture("TalkingSwitch", false);  // still off: no permission yet
   // Plays the host's answer; the switch turns on from this message, without a second tap.
   E().SendMessage("PermissionsForTalking", "GivePremissionToRecordAudioFromAS", std::string("TRUE"));
   EXPECT_TRUE(SceneControl::MicOn);
-  EXPECT_TRUE(talking->Child(0)->ActiveSelf());
+  ExpectPicture("TalkingSwitch", true);
   EXPECT_EQ(saves->Load("IsMic", 0), 1);
   Tap("TalkingSwitch");
   EXPECT_FALSE(SceneControl::MicOn);
-  EXPECT_TRUE(talking->Child(1)->ActiveSelf());
+  ExpectPicture("TalkingSwitch", false);
   EXPECT_EQ(saves->Load("IsMic", 1), 0);
   // Switching off asks for nothing, so the count stays at the one request from switching on.
   EXPECT_EQ(host.Count("RequestAudioRecordingPremission"), 1);
